Several FIRDesign tests can pass, or read past the end of a list, when the design they check is broken. An empty or all-zero result satisfies some per-tap, level and equality checks, and a list of the wrong length is indexed as if it were complete. The odd-length, flat impulse, high-pass, reversed band-pass and header-word tests should fail cleanly when a list has the wrong length. Where silence or ignored edges would satisfy a comparison, the test should fail on that as well. Otherwise a regression in the filter design could go unnoticed. The library's behaviour stays as it is.

The weakness is in how these tests reach the values they check. Several of them call `FIRDesign::design`, then loop to a fixed count or over whatever came back, and never establish that the list has the length they asked for. The header promises exactly `spec.taps` coefficients, so a wrong length is a real failure that these tests should report themselves.

The clearest case is the flat filter of 7 taps in the odd-length test. The present loop iterates over the returned list and expects 0.0f from each tap. If `design` returned an empty list, the body would run zero times and the check would pass. With the result stored in `flat` and its size asserted first, the same empty list gives 0 against 7 and the test stops there. A correct list of seven zeros passes both ways.

The indexed loops have the opposite problem. The loop over `high` and `low` runs to 7, the one over `forward` and `reversed` runs to 64, and the flat impulse loop runs to `taps`. A shorter list would be read out of range, which `QList` catches with an assertion in a debug build and which is undefined behaviour in a release build. A longer list would leave its extra taps unexamined. The length check therefore has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to index the list. The high-pass test already does this for `h`, so I follow that style.

Length alone does not settle the two negation checks. If both lists held only zeros, each tap would equal the negation of its partner, since 0.0f and -0.0f compare equal. I want one tap in each pair to show that the filter carries signal. For the band-pass from 300 to 3000 Hz with 64 taps, the centre is index 31, and a windowed sinc at 48 kHz gives about 2 * 2700 / 48000, or 0.1125, there. For the 7-tap low-pass at 20 Hz the centre lies at 2.5, so index 2 is right beside it and holds a small positive value below 40 / 48000. I only require both to be greater than zero, because exact values belong to a comparison with reference vectors.

The high-pass test has a similar hole in its stop-band check. It expects `responseDB(at2k, 200)` to be below -70, but an empty list reads as -180 dB, so an empty design passes today. A list of zeros would read as a very low level too. Asserting 256 taps removes the first case. Requiring the same filter to be within 0.01 dB of 0 at 5000 Hz removes the second, because a silent filter cannot be level in its pass band. That frequency is far above the 2000 Hz edge, and the test already holds the 20 Hz high-pass to the same tolerance there.

The same test states that the last tap, 255, has no mirror, but its loop never looks at that tap. The header describes an even length as a symmetric filter followed by one zero tap, so `h[255]` should be exactly 0.0f. Without that check, a stray value at the end would escape the symmetry loop.

In the header-word test, two expectations index straight into the returned list with `[2]` and `[4]`. They have the same out-of-range risk and say nothing about the other words. Comparing complete `Words` lists solves both. For the flat spec with attenuation 65537, the result should be 0x100, 4 << 16 | 1, 1 << 16 | 6, 1 and 1. For the low-pass spec with edges 0 and 30000, it should end in 0 and 30000, which also shows that the low edge is not lifted in the header.

The clamping checks at the end of that test compare one design with another. Two empty lists are equal, and so are two designs that ignore their edges altogether. I assert 64 taps for both clamped designs and also expect them to differ from designs whose edge lies 1 Hz inside the limit. A high-pass at 2 Hz has a centre tap of about 0.99992 against 0.99996 at 1 Hz, and a low-pass at 23999 Hz has about 0.99996 against 1 at 24000 Hz. Those gaps are easily represented in a float.

I considered building complete expected lists and comparing them in one expression everywhere. That suits five header words, but for 256 or 512 taps a failure message is probably truncated long before the tap that matters. Keeping the per-tap loops, with the index streamed into the message, is easier to diagnose.

A shared helper that designs and checks the length is also possible. However, a fatal assertion inside a helper returns only from the helper, so the calling test would continue to index the short list unless it checked for that as well. Direct assertions in each test are shorter and clearer. None of the present comparisons is relaxed, and the new expectations should hold for the design as the header describes it.

@@ -57,16 +57,26 @@
     EXPECT_EQ(two, (QList<float>{0.5f, 0.0f}));
 
     // Odd lengths have no tap at the exact centre: flat is silent, high-pass loses its impulse.
-    for (float tap : FIRDesign::design({Kind::flat, 20, 22000, 7, 80})) EXPECT_EQ(tap, 0.0f);
+    const QList<float> flat = FIRDesign::design({Kind::flat, 20, 22000, 7, 80});
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(flat.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(flat[i], 0.0f) << i;
     const QList<float> high = FIRDesign::design({Kind::highPass, 20, 22000, 7, 80});
     const QList<float> low = FIRDesign::design({Kind::lowPass, 20, 20, 7, 80});
+    ASSERT_EQ(high.size(), 7);
+    ASSERT_EQ(low.size(), 7);
     // A 7-tap high-pass is the negation of a low-pass whose edges are both 20 Hz.
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(high[i], -low[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(high[i], -low[i]) << i;
+    // Two silent lists would negate each other as well, so the low-pass must carry signal beside
+    // its centre at 2.5.
+    EXPECT_GT(low[2], 0.0f);
 }
 
 TEST(FIRDesign, FlatIsAnImpulseAtTheCentreWhateverTheEdges) {
     for (int taps : {2, 256, 512}) {
         const QList<float> h = FIRDesign::design({Kind::flat, 5000, 100, taps, 10});
+        // A shorter list would be read past its end, and a longer one would keep unchecked taps.
+        ASSERT_EQ(h.size(), taps);
         // The impulse sits at index (taps - 2) / 2: 0 for 2 taps, 127 for 256 and 255 for 512.
         for (int i = 0; i < taps; ++i) EXPECT_EQ(h[i], i == (taps - 2) / 2 ? 1.0f : 0.0f) << taps << " " << i;
     }
@@ -78,8 +88,14 @@
     // Index 127 is the centre; pairs run from 0 and 254 inwards, and the last tap, 255, has no
     // mirror.
     for (int i = 0; i < 127; ++i) EXPECT_EQ(h[i], h[254 - i]) << i;
+    // That last tap is the zero that fills up an even length.
+    EXPECT_EQ(h[255], 0.0f);
     EXPECT_NEAR(FIRDesign::responseDB(h, 5000), 0, 0.01);
     const QList<float> at2k = FIRDesign::design({Kind::highPass, 2000, 22000, 256, 80});
+    // An empty list reads as -180 dB and a silent one as very low too, so the stop band counts
+    // only for a list of full length that passes 5000 Hz unchanged.
+    ASSERT_EQ(at2k.size(), 256);
+    EXPECT_NEAR(FIRDesign::responseDB(at2k, 5000), 0, 0.01);
     // A 2000 Hz high-pass is more than 70 dB down a decade below its edge.
     EXPECT_LT(FIRDesign::responseDB(at2k, 200), -70);
 }
@@ -87,7 +103,12 @@
 TEST(FIRDesign, ReversedBandPassIsTheNegatedBand) {
     const QList<float> forward = FIRDesign::design({Kind::bandPass, 300, 3000, 64, 60});
     const QList<float> reversed = FIRDesign::design({Kind::bandPass, 3000, 300, 64, 60});
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(reversed[i], -forward[i]);
+    ASSERT_EQ(forward.size(), 64);
+    ASSERT_EQ(reversed.size(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(reversed[i], -forward[i]) << i;
+    // Two silent lists would pass the loop as well. The centre tap, index 31, is positive for a
+    // band whose edges are in order.
+    EXPECT_GT(forward[31], 0.0f);
 }
 
 TEST(FIRDesign, HeaderWords) {
@@ -105,16 +126,25 @@
     EXPECT_EQ(FIRDesign::headerWords(0x100, {Kind::flat, NAN, 1e12, -4, -80}),
               (Words{0x100, 4u << 16, 6, 0, 0xFFFFFFFF}));
     // The attenuation word keeps 32 bits: its top is shifted out.
-    EXPECT_EQ(FIRDesign::headerWords(0x100, {Kind::flat, 1, 1, 1, 65537})[2], (1u << 16) | 6);
+    EXPECT_EQ(FIRDesign::headerWords(0x100, {Kind::flat, 1, 1, 1, 65537}),
+              (Words{0x100, (4u << 16) | 1, (1u << 16) | 6, 1, 1}));
 
-    // Edges are clamped in the design but not in the header.
-    EXPECT_EQ(FIRDesign::headerWords(0x500, {Kind::lowPass, 0, 30000, 64, 80})[4], 30000u);
+    // Edges are clamped in the design but not in the header, neither the low one nor the high one.
+    EXPECT_EQ(FIRDesign::headerWords(0x500, {Kind::lowPass, 0, 30000, 64, 80}),
+              (Words{0x500, (3u << 16) | 64, (80u << 16) | 6, 0, 30000}));
     // The design lifts a high-pass's low edge of 0 Hz to 1 Hz and caps a low-pass's high edge at
     // 24000 Hz.
-    EXPECT_EQ(FIRDesign::design({Kind::highPass, 0, 22000, 64, 80}),
-              FIRDesign::design({Kind::highPass, 1, 22000, 64, 80}));
-    EXPECT_EQ(FIRDesign::design({Kind::lowPass, 20, 30000, 64, 80}),
-              FIRDesign::design({Kind::lowPass, 20, 24000, 64, 80}));
+    const QList<float> lifted = FIRDesign::design({Kind::highPass, 0, 22000, 64, 80});
+    const QList<float> capped = FIRDesign::design({Kind::lowPass, 20, 30000, 64, 80});
+    // Two empty lists are equal too, so the lengths come first.
+    ASSERT_EQ(lifted.size(), 64);
+    ASSERT_EQ(capped.size(), 64);
+    EXPECT_EQ(lifted, FIRDesign::design({Kind::highPass, 1, 22000, 64, 80}));
+    EXPECT_EQ(capped, FIRDesign::design({Kind::lowPass, 20, 24000, 64, 80}));
+    // An edge 1 Hz inside each limit gives another filter, so the equalities above come from the
+    // limits and not from a design that ignores its edges.
+    EXPECT_NE(lifted, FIRDesign::design({Kind::highPass, 2, 22000, 64, 80}));
+    EXPECT_NE(capped, FIRDesign::design({Kind::lowPass, 20, 23999, 64, 80}));
 }
 
 TEST(FIRDesign, ResponseOfSimpleLists) {
